The capture tests check how long a block capture takes, but not whether the microphone's words arrive complete and in order. They also don't cover a board whose bit clock never runs, although the simulated board offers that. A capture that dropped or swapped words, or a stalled one that ended wrongly, would pass these tests. Please cover both outcomes.

The block capture case ends by comparing the elapsed simulated time with `board::pdm_words_per_block * 16u * 248u`, which is 4,063,232 ticks for 1024 words. That pins the rate on the line but says nothing about what lands in the buffer. A receive loop that stored a word twice, or swapped two words, could still take exactly that time. The fixture's microphone counts its words up by one so that order, gaps and losses show, and this test file doesn't use that yet.

The other gap is the failure side. `BoardWithoutCrystal` covers a board without its crystal, and its capture is expected to return `HAL_ERROR`. The simulated board also has a `stall_clock` option, where every capture times out although the clocks are programmed normally. That is a different fault: the word period is set, yet no word ever comes. The receive call's contract for it is `HAL_ERROR` with `HAL_SAI_ERROR_TIMEOUT` once the timeout has passed with the FIFO empty.

I put the word check in its own case instead of extending the timing one, so that a failure says at once whether the rate or the data is wrong. It compares each word with the first word plus its index, truncated to 16 bits. I don't pin the first word to 0, because the property I want is continuity, not where the microphone's count stands when the capture begins. For a first word of 0, word 5 has to be 5; if one word were dropped before it, the buffer would hold 6 there. The timing comparison alone can't see that value, while the new case stops and reports index 5. An unwritten static buffer is all zeros, so it fails at index 1. I also expect `words_lost()` to be 0, since time moves only while the firmware waits on a peripheral and the FIFO therefore has no chance to fill.

For the stalled board I follow the shape of `BoardWithoutCrystal`: a small fixture that passes one option and calls `board_set_up()`. The case first expects the normal word period of 16 × 248 = 3968 ticks, which separates a stalled bit clock from a PLL that never started. It then asks for one word with a 50 ms timeout and expects the error status, the timeout bit and an untouched destination. The destination starts as 0xA5A5 instead of 0, because the counting microphone's first word is 0 and a wrongly stored word would otherwise go unnoticed.

The elapsed time gets only a lower bound, 50 × 96,000 = 4,800,000 ticks. The layer probably compares whole tick counts and may overrun the limit by a millisecond, so an exact figure would pin a detail that the contract doesn't promise. Simulated time passes without real waiting, so the timeout shouldn't noticeably slow the suite.

@@ -87,6 +87,18 @@
     EXPECT_EQ(board().clock.now() - start, board::pdm_words_per_block * 16u * 248u);
 }
 
+// The microphone's words count up by one, so a lost, repeated or swapped word shows.
+TEST_F(BoardSetUp, ACaptureOfABlockKeepsTheMicrophonesWordsInOrder) {
+    static uint16_t words[board::pdm_words_per_block];
+    ASSERT_EQ(HAL_SAI_Receive(&hsai_BlockA1, reinterpret_cast<uint8_t*>(words),
+                              board::pdm_words_per_block, 1000),
+              HAL_OK);
+    for (uint32_t i = 1; i < board::pdm_words_per_block; ++i) {
+        ASSERT_EQ(words[i], static_cast<uint16_t>(words[0] + i)) << "word " << i;
+    }
+    EXPECT_EQ(board().capture.words_lost(), 0u);
+}
+
 class BoardWithoutCrystal : public sim_test::SimBoardTest {
   protected:
     BoardWithoutCrystal() : SimBoardTest({.hse_fitted = false}) { board_set_up(); }
@@ -100,4 +112,22 @@
               HAL_ERROR);
 }
 
+class BoardWithStalledClock : public sim_test::SimBoardTest {
+  protected:
+    BoardWithStalledClock() : SimBoardTest({.stall_clock = true}) { board_set_up(); }
+};
+
+TEST_F(BoardWithStalledClock, TimesOutOnACaptureAndStoresNothing) {
+    EXPECT_EQ(board().capture.word_period(), 16u * board::pdm_bit_vco_periods)
+        << "the clocks are programmed as usual";
+    constexpr uint32_t timeout_ms = 50;
+    uint16_t word = 0xA5A5; // not 0, the microphone's first word
+    const sim::Ticks start = board().clock.now();
+    EXPECT_EQ(HAL_SAI_Receive(&hsai_BlockA1, reinterpret_cast<uint8_t*>(&word), 1, timeout_ms),
+              HAL_ERROR);
+    EXPECT_NE(hsai_BlockA1.ErrorCode & HAL_SAI_ERROR_TIMEOUT, 0u);
+    EXPECT_GE(board().clock.now() - start, timeout_ms * sim::kTicksPerMs);
+    EXPECT_EQ(word, 0xA5A5u);
+}
+
 } // namespace
